The SDK configuration tests look at one setting at a time. The test device and rating tables check the setting in their own column, and the case for initializing without options expects the rating to be unset, so a plugin that resets settings already made would still pass. Please have the tests show that initialize, with no options, a single tag, test devices or a rating, leaves the other settings as they were, and that the volume and muting calls change only their own value. A page that loses its child-directed tag or its muting through an unrelated call would otherwise go unnoticed.

The tests here compare a setting with the value that the call under test should give it. In the test device table, the check after each step is `configuration().testDeviceIdentifiers()` against `step.devices`. In the rating table, it is `maxAdContentRating()` against `step.expected`, plus the number of warning lines. Both checks are correct, but they do not look at what else the call may have touched.

The case that initializes without options has a related weakness. It ends by expecting `maxAdContentRating()` to be unset and standard output to be empty. An unset rating is also the default, so the check cannot tell a call that leaves the rating alone from a call that clears it. To separate the two, the settings must hold something other than their defaults before the call is made.

That leads to two needs: a way to put every setting at a known value that is not its default, and a way to read all of them at once. The page can change six settings through these calls: the test devices, the two tags, the rating, muting and the volume. I add `makeEverySetting()` for the first need and `settings()` for the second, both in the fixture next to `configuration()`, so that several tests can share them.

I want `settings()` to return a `json` object whose keys are the page's option names. A small struct with a defaulted comparison would also work, but a failing comparison would then print raw bytes unless I also wrote a printer for it. With `json`, a failure prints both objects under the names that the page uses. A test can also take the object, change one key and say exactly what it expects afterwards. An unset tag or rating becomes null, which stays distinct from false and from the first rating.

The starting values need some care. For the tags I choose false and not true, because false differs from both possible accidents: a tag raised by mistake reads true, and a tag cleared by mistake reads null. If the tags started at true, a mistaken raise would be invisible. The rating starts at `ParentalGuidance`, muting is on, the volume is 0.25 and the device list holds the single entry "kept". The helper writes these values straight to the shared SDK object, so the preparation does not depend on the plugin that is being tested.

In the two tables, the setting under test changes from row to row and already has its own check. There I only need the remaining five settings, and they should stay constant for the whole table. `settingsBesides(option)` takes the full object and erases one key. It also expects exactly one key to be erased, since a misspelt option would otherwise exclude nothing, and the failure that followed would be confusing.

Take the first rating row, "Teen", and suppose that the plugin also cleared the child-directed tag while applying it. Under the present lines the rating reads `Teen`, the warning count is 0, and the row passes. Under the new lines the snapshot from before the loop holds false for `tagForChildDirectedTreatment`, while the object read after the call holds null, so the row fails and the output shows the key. With the plugin behaving properly, both objects hold the same five values and the row passes.

The existing expectations in the tables survive the new starting point. The rating table begins with "Teen", which has to move the rating away from `ParentalGuidance`, so that row still proves that the value was applied. The device table compares the whole list, so a "kept" left over from the preparation would fail the first step that sets new devices. Neither table has to be reordered, and I drop no check.

For initialize itself I add a separate test and leave the case without options as it is, because that case describes a fresh SDK and should keep doing so. The new test prepares all the settings, initializes without options and expects the complete object to be unchanged. It then raises each tag alone, starting again from the prepared values, and expects only that key to become true. The typed getters of `PluginCall` answer none for a missing key just as they do for a value of the wrong type, so an omitted option should probably take the same path as the mistyped ones that the plugin already ignores.

Volume and muting deserve a test of their own because they are easy to confuse: both can silence ads. I turn muting off first and expect 0.25 to remain as the volume. I then set the volume to 0.0 and expect `muted` to remain false, since a silent volume is not muting. After that the volume goes to 0.5 and muting comes back on, which must leave 0.5 in place. Every comparison covers the whole object, so the four targeting settings are checked along the way.

Exact comparison of the volume is safe with these numbers. The SDK keeps the volume as a `float` and the `json` value holds a double, but 0.25, 0.5 and 0.0 are represented exactly in both. A value such as 0.35 would differ after the conversion, so I avoid such values in the whole-object expectations. Where the helper's objects are compared with each other, both sides go through the same conversion anyway.

What remains to check is that starting the SDK does not itself reset muting or volume. The SDK's interface describes starting again as harmless, so this is probably the case, and the new initialize test pins it down. No production code has to change, and the additions use only the shared SDK object, its control class and the `json` type that these tests already work with.

@@ -21,6 +21,37 @@
   // Returns a reference to the shared configuration itself, so a test sees what the plugin wrote
   // and can change it between two calls.
   AdRequestConfiguration& configuration() { return AdsSdk::sharedInstance().requestConfiguration(); }
+  // Every setting the page can make, under the name of its option; null where a tag or the rating
+  // is unset. Comparing the whole object also shows a setting that changed by accident.
+  json settings() {
+    const auto childDirected = configuration().tagForChildDirectedTreatment();
+    const auto underAge = configuration().tagForUnderAgeOfConsent();
+    const auto rating = configuration().maxAdContentRating();
+    json out = json::object();
+    out["testingDevices"] = configuration().testDeviceIdentifiers();
+    out["tagForChildDirectedTreatment"] = childDirected ? json(*childDirected) : json();
+    out["tagForUnderAgeOfConsent"] = underAge ? json(*underAge) : json();
+    out["maxAdContentRating"] = rating ? json(static_cast<int>(*rating)) : json();
+    out["muted"] = AdsControl::applicationMuted();
+    out["volume"] = AdsControl::applicationVolume();
+    return out;
+  }
+  // The same without one option, for tests that check that option's own value separately.
+  json settingsBesides(const std::string& option) {
+    json out = settings();
+    EXPECT_EQ(out.erase(option), 1u) << option;  // a misspelt option would exclude nothing
+    return out;
+  }
+  // Puts every setting at a value that is not its default, without going through the plugin. The
+  // tags are false, which differs both from a tag raised by mistake and from one cleared.
+  void makeEverySetting() {
+    configuration().setTestDeviceIdentifiers({"kept"});
+    configuration().setTagForChildDirectedTreatment(false);
+    configuration().setTagForUnderAgeOfConsent(false);
+    configuration().setMaxAdContentRating(AdContentRating::ParentalGuidance);
+    AdsSdk::sharedInstance().setApplicationMuted(true);
+    AdsSdk::sharedInstance().setApplicationVolume(0.25f);
+  }
   // Collects what has been recorded under "stdout" since the test's context began. Nothing clears
   // it between calls, so sizes taken from it are running totals.
   std::vector<std::string> stdoutLines() const {
@@ -41,6 +72,23 @@
   EXPECT_TRUE(stdoutLines().empty());
 }
 
+// The settings start away from their defaults, so a call that reset them would be seen.
+TEST_F(SdkConfigurationTest, InitializeKeepsTheSettingsItsOptionsDoNotName) {
+  makeEverySetting();
+  const json before = settings();
+  call("plain", "initialize");
+  EXPECT_EQ(resolved("plain"), json::object());
+  EXPECT_EQ(settings(), before);
+  for (const std::string tag : {"tagForChildDirectedTreatment", "tagForUnderAgeOfConsent"}) {
+    makeEverySetting();  // lowers the tag that the previous round raised
+    json expected = before;
+    expected[tag] = true;
+    call(tag, "initialize", {{tag, true}});
+    EXPECT_EQ(resolved(tag), json::object()) << tag;
+    EXPECT_EQ(settings(), expected) << tag;
+  }
+}
+
 // The rows run against one configuration, so each expected list depends on the row before it. The
 // second and third rows expect d1 and d2 because they must leave the first row's list standing;
 // moving a row changes what its neighbours should expect.
@@ -57,6 +105,8 @@
       {{{"initializeForTesting", true}, {"testingDevices", json::array({"d5"})}}, {"d5"}},
       {{{"initializeForTesting", true}}, {}},                                       // without devices: emptied
   };
+  makeEverySetting();
+  const json others = settingsBesides("testingDevices");
   int n = 0;
   for (const auto& step : steps) {
     // A fresh id for each step (init0, init1 and so on) keeps resolved() from reading the answer
@@ -67,6 +117,7 @@
     // Comparing the whole list shows that a new list replaces the old one: after d5 nothing of d1
     // or d2 may remain.
     EXPECT_EQ(configuration().testDeviceIdentifiers(), step.devices) << step.options;
+    EXPECT_EQ(settingsBesides("testingDevices"), others) << step.options;
   }
 }
 
@@ -101,6 +152,8 @@
       {"MatureAudience", AdContentRating::MatureAudience, 1},
       {"", AdContentRating::MatureAudience, 2},
   };
+  makeEverySetting();
+  const json others = settingsBesides("maxAdContentRating");
   int n = 0;
   for (const auto& step : steps) {
     const std::string id = "init" + std::to_string(n++);
@@ -110,6 +163,7 @@
     EXPECT_EQ(resolved(id), json::object());
     EXPECT_EQ(configuration().maxAdContentRating(), step.expected) << step.rating;
     EXPECT_EQ(stdoutLines().size(), step.warnings) << step.rating;
+    EXPECT_EQ(settingsBesides("maxAdContentRating"), others) << step.rating;
   }
   EXPECT_EQ(stdoutLines().front(), "maxAdContentRating can't find value");
   // The warnings must go to standard output alone; the system log stays empty.
@@ -265,4 +319,25 @@
   EXPECT_EQ(AdsControl::startCount(), 0);
 }
 
+// Either call can silence the ads, but they are two settings, and neither call may reach the
+// settings that initialize makes. The volumes used are exact both as float and as double.
+TEST_F(SdkConfigurationTest, VolumeAndMutingChangeNoSettingButTheirOwn) {
+  makeEverySetting();
+  json expected = settings();
+  call("off", "setApplicationMuted", {{"muted", false}});
+  EXPECT_EQ(resolved("off"), json::object());
+  expected["muted"] = false;
+  EXPECT_EQ(settings(), expected);
+  call("silent", "setApplicationVolume", {{"volume", 0.0}});
+  EXPECT_EQ(resolved("silent"), json::object());
+  expected["volume"] = 0.0;
+  EXPECT_EQ(settings(), expected);  // silent, yet not muted
+  call("half", "setApplicationVolume", {{"volume", 0.5}});
+  expected["volume"] = 0.5;
+  EXPECT_EQ(settings(), expected);
+  call("on", "setApplicationMuted", {{"muted", true}});
+  expected["muted"] = true;
+  EXPECT_EQ(settings(), expected);  // muted, yet the volume is kept
+}
+
 }  // namespace
